The chip phase checks have no ISP case where APROM or DataFlash fails to verify after programming. Pin down what the Programmer sends then, and check for both ICP and ISP that such a chip is recorded as failed, so a bad chip cannot pass unnoticed.

The `kIspAll` rows of the phase table cover a good chip, a locked one, one with DataFlash switched off and one whose CONFIG fails. None has an area that is written and then does not verify. If the Programmer reported success for a bad APROM over ISP, or carried on to DataFlash after it, these rows would still match. The table also describes only bytes on the line, while the feeder keeps its own pass or fail record for each chip, and the two should agree.

The expected ISP bytes follow from the good chip's row, "00 00 01 A5 A5 A5 A5 A5 00 00 01 A5 A5 A5 00". The ninth byte is the APROM result and the last byte is the DataFlash result, because `AreaSteps` is declared to send two acknowledges per block and then the area's result byte. With `FailAprom` the sequence should therefore stop at the ninth byte with 01, since a failing area ends the programming. With `FailDataFlash` all fifteen bytes come, and only the last changes from 00 to 01. Today neither input is tried with `kIspAll`. With the two new rows, a Programmer that sends 00 for either result, or continues past the APROM failure, fails the test.

For the record I prefer a separate test to another check inside the table loop. The table includes flaws such as `DataFlashOff`, and probably empty sockets as well, where the contents of the record are a different question. The new test runs `kIcpAll` and `kIspAll` with each of the two area flaws. It expects the last byte to be 0x01, exactly one entry in `programmed()`, and `passed` false. For `kIcpAll` with `FailDataFlash`, for example, it requires a final 0x01 and one failed record.

I leave the full ICP byte sequence for a DataFlash failure out, because the position of that result still has to be checked, and the final byte is enough to show the failure. LDROM stays out of the new test because ISP never writes it, so the same two flaws serve both ways. Each combination gets its own feeder and Programmer, so one failure cannot affect the next count, and the failure messages name the items and the flaw.

@@ -185,6 +185,24 @@
   }
 }
 
+// An area that does not verify ends the update with 0x01, and the chip is recorded as failed.
+TEST(ProgrammerStorage, AChipWithAFailingAreaIsRecordedAsFailed) {
+  for (uint8_t items : {kIcpAll, kIspAll}) {
+    for (ChipFlaw flaw : {ChipFlaw::FailAprom, ChipFlaw::FailDataFlash}) {
+      ProgrammerModel programmer(0xAB, 0x0710);
+      ChipFeeder feeder;
+      feeder.AddFlaw(0, flaw);
+      programmer.SetFeeder(feeder, 0);
+      Job job;
+      job.items = items;
+      Downloaded(programmer, job);
+      EXPECT_EQ(Update(programmer).back(), 0x01) << "items " << int{items} << " flaw " << int(flaw);
+      ASSERT_EQ(feeder.programmed().size(), 1u) << "items " << int{items} << " flaw " << int(flaw);
+      EXPECT_FALSE(feeder.programmed()[0].passed) << "items " << int{items} << " flaw " << int(flaw);
+    }
+  }
+}
+
 // The phases after the report for chips with flaws: ICP with APROM (two blocks), DataFlash,
 // LDROM and CONFIG; ISP with APROM erased on its own, DataFlash and CONFIG; ISP with APROM alone.
 TEST(ProgrammerStorage, ChipPhasesFollowTheChip) {
@@ -204,6 +222,8 @@
       {kIspAll, std::nullopt, "00 00 01 A5 A5 A5 A5 A5 00 00 01 A5 A5 A5 00"},
       {kIspAll, ChipFlaw::Locked, "FF 01 A5 00 01 A5 A5 A5 A5 A5 00 00 01 A5 A5 A5 00"},
       {kIspAll, ChipFlaw::DataFlashOff, "00 00 01 A5 A5 A5 A5 A5 00 01"},
+      {kIspAll, ChipFlaw::FailAprom, "00 00 01 A5 A5 A5 A5 A5 01"},
+      {kIspAll, ChipFlaw::FailDataFlash, "00 00 01 A5 A5 A5 A5 A5 00 00 01 A5 A5 A5 01"},
       {kIspAll, ChipFlaw::FailConfig, "00 01"},
       {kIspAprom, ChipFlaw::Missing, "A5 A5 A5 A5 01"},
   };
